Two processes that bind the same IPX address at nearly the same moment can both be told that they succeeded. One entry then replaces the other, so clients reach just one of the servers, and when the losing server closes its socket it deletes the winner's entry. We want one successful bind per address, with WSAEADDRINUSE for the other caller, including when a dead process left the entry behind. A closing socket should remove the table entry only if it is still its own. A bind may wait briefly for another; if the table cannot be reserved, it should fail with WSAENETDOWN.

The table maps an IPX address to a loopback port through a file named after the address. Today `ipxBind` creates that file with `O_EXCL` and treats the creation as the claim. The process id and port are written only later, after `winsock::bind` and `getsockname` have produced a port number. Between those two moments the file exists but is empty, and the code that handles an existing file does not allow for that state.

When the first `open` fails with `EEXIST`, the code calls `platReadTableEntry`, which returns false for a malformed file. An empty file is malformed, so the condition for WSAEADDRINUSE is not met, and the code goes on to unlink the file as something left by a process that has gone. The owner may in fact be alive and a few system calls away from writing its port.

Take the address file `00000001.02000000000A.4000` and two servers, process 4100 and process 4200. Process 4100 creates the file and is suspended before the write. Process 4200 gets `EEXIST`, reads an empty entry, unlinks it, creates its own and writes `4200 40002`. Process 4100 then resumes and writes `4100 40001` into a file that no longer has a name. Both calls return 0, but a client that looks up the address finds only port 40002.

A genuinely stale entry has a similar problem. Two processes can both read the dead owner's id and both decide to take the address over. The first unlinks the old file and creates and fills a new one. The second then runs its own unlink, which by now removes the first one's valid entry, and its second `open` succeeds. The `EEXIST` check on that second `open` covers only the case where the other process creates the file between this process's unlink and its `open`.

The damage continues at close. `ipxForget` unlinks the recorded path without looking at what the file now holds. In the first example, when process 4100 closes its socket, it deletes the entry of process 4200, and later connects to that address get WSAECONNREFUSED although the server is still running. The same happens in a forked child: it inherits the map of entries, so closing its copy of the socket removes the parent's entry.

The cause is that checking the address, taking it over and filling in the entry are separate steps which another bind can interleave with. I could make a reader wait or retry when it finds an empty file, but that needs a guessed delay, and a crash at that point would leave an empty file that nobody may remove. It would also do nothing for two processes taking over the same stale entry. The whole sequence has to be exclusive between processes.

I therefore take an exclusive `flock` on the table folder itself, in a small class `TableLock` that releases it on every return path. Locking the folder needs no extra lock file in the table. Each `TableLock` opens the folder anew, so two threads of one process exclude each other as well as two processes do. The kernel drops the lock when its holder dies, so a crash cannot leave the table locked. The destructor unlocks explicitly before closing, because a child forked at that moment may share the descriptor and would otherwise keep the lock.

Writing the port after the bind still leaves a window for a connect, which does not take the lock. For that reason the entry is written to a draft named after the address with `.new` appended, and `std::rename` moves it to the plain name once it is complete. Rename also replaces a stale file in the same step, so the unlink and second `open` are no longer needed. A reader sees the old entry, no entry or the complete new one. An empty file under the plain name can then be treated as a leftover.

I considered binding the TCP socket first and publishing with `link`, which fails if the name exists. However, a caller refused with WSAEADDRINUSE would then hold a socket already bound to a loopback port, and a retry with another IPX address on that socket would probably fail. With the lock, the address check comes before `winsock::bind`, so an ordinary refusal leaves the socket unbound, as it does today.

With the new code the first example ends differently. Process 4200 waits in `flock` until process 4100 has renamed its draft into place. It then reads `4100 40001`, finds the owner alive and returns WSAEADDRINUSE. If the file instead names a dead process, the first bind to get the lock replaces it with its own entry, and the second finds that live entry and is refused.

The failure cases need some care. If the draft cannot be created the result is still WSAEACCES, and a short write still gives WSAENOBUFS. A failed rename means that something which cannot be replaced occupies the name, so I report WSAEADDRINUSE, which is what the second `open` reports today when the unlink has not worked. A leftover draft is unlinked before `O_EXCL` is used again, which is safe because only the lock holder handles drafts. A folder that cannot be opened or locked gives WSAENETDOWN, the same error as an empty `dir`. Some network file systems may refuse this kind of lock, but a table of local process ids and loopback ports probably sits on a local disk.

For closing, I record the port next to the file name and compare both the process id and the port before the unlink. The comparison uses the current `getpid()`, so a forked child leaves the parent's entry alone. `ipxForget` does not need the table lock: while the entry names this live process, no bind will replace it, so the file cannot change owner between the check and the unlink. This also avoids waiting for the folder lock while `gMu` is held, whereas `ipxBind` takes `gMu` while it holds the table, so the two locks cannot deadlock.

`ipxConnect` keeps its results. A missing, malformed or stale entry still leads to WSAECONNREFUSED, and a live one leads to a connect to its port. The test for a live owner is now the same in bind and connect, so I put it in one helper, `liveEntry`. The stored text stays the process id, a space, the port and a newline, so the entry format does not change.

A test should start several processes that bind one address together and check that exactly one gets 0 while the others get WSAEADDRINUSE, both with an empty table and with an entry naming a dead process. After a successful bind no `.new` file should remain. Another test should overwrite the entry of a bound socket with a different owner, close the socket and check that the file survives. A plain bind and close should still leave no entry behind, and a refused socket should be able to bind a different free address.

@@ -1,6 +1,8 @@
 // IPX/SPX on loopback TCP (ipx.h). A table entry is a file named by the
 // address in hex ("NNNNNNNN.MMMMMMMMMMMM.SSSS") holding the owner's process
 // id and the loopback port; an entry whose owner has gone counts as absent.
+// A bind writes the entry as "<address>.new" and renames it, so a file under
+// the plain address is complete from the start.
 
 #include "ipx.h"
 
@@ -16,18 +18,24 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // Maps IPX addresses onto loopback TCP ports, so that two processes meet through a file both can
-// name. A bind claims the address by creating its file, lets the system pick a port and writes it
-// there; a connect reads the file and goes to that port. Sockets must come from ipxSocket, since
+// name. A bind locks the table while it checks that the address is free, lets the system pick a
+// port and puts the file with that port in place; a connect reads the file, without the lock, and
+// goes to that port. Sockets must come from ipxSocket, since
 // bind and connect refuse one that is missing from the shared set. That set and the map of entries
 // are guarded by one mutex, and ipxForget clears a socket from both.
 std::mutex gMu;
 std::set<SOCKET> gSockets;                 // sockets made as IPX sockets
-std::map<SOCKET, std::string> gEntries;    // table entries they made
+struct TableEntry {
+  std::string file;
+  unsigned port; // as written in the file
+};
+std::map<SOCKET, TableEntry> gEntries;     // table entries they made
 
 int failWith(int error) {
   WSASetLastError(error);
@@ -63,6 +71,45 @@
   return in;
 }
 
+// Lets one bind at a time work on the table, among threads and processes alike, by locking its
+// folder. The system drops the lock of a process that dies.
+class TableLock {
+public:
+  explicit TableLock(const std::string &dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  TableLock(const TableLock &) = delete;
+  TableLock &operator=(const TableLock &) = delete;
+  ~TableLock() {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN); // a child forked meanwhile may share the descriptor
+    ::close(fd);
+  }
+  bool held() const { return fd >= 0; }
+
+private:
+  int fd;
+};
+
+// True, with its port, for an entry whose owner lives.
+bool liveEntry(const std::string &file, unsigned &port) {
+  long pid;
+  return platReadTableEntry(file, pid, port) && platProcessAlive(pid);
+}
+
+// Fills the draft open as f and renames it to file, over a stale entry if there is one. Returns 0
+// or the Winsock error.
+int publishEntry(int f, const std::string &draft, const std::string &file, unsigned port) {
+  const std::string text = std::to_string(getpid()) + " " + std::to_string(port) + "\n";
+  if (::write(f, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return WSAENOBUFS;
+  // A failure means that something which cannot be replaced has the name.
+  return std::rename(draft.c_str(), file.c_str()) == 0 ? 0 : WSAEADDRINUSE;
+}
+
 } // namespace
 
 SOCKET ipxSocket(int type, int protocol) {
@@ -95,37 +142,32 @@
   const std::string dir = platStateSubdir("ipx");
   if (dir.empty()) return failWith(WSAENETDOWN);
   const std::string file = dir + "/" + entryName(a);
-  // O_EXCL makes the creation itself the claim: when two processes bind a free address at once,
-  // only one creates the file.
-  int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (f < 0 && errno == EEXIST) {
-    long pid;
-    unsigned port;
-    // A live owner blocks the address even when it is this process, through an earlier bind of its
-    // own.
-    if (platReadTableEntry(file, pid, port) && platProcessAlive(pid)) return failWith(WSAEADDRINUSE);
-    ::unlink(file.c_str()); // left by a process that has gone
-    f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  // EEXIST here means that another process created the file between the unlink and the second
-  // open.
-  if (f < 0) return failWith(errno == EEXIST ? WSAEADDRINUSE : WSAEACCES);
+  // Held until the return, so that no other bind comes between the check and the new entry.
+  TableLock lock(dir);
+  if (!lock.held()) return failWith(WSAENETDOWN);
+  unsigned port;
+  // A live owner blocks the address even when it is this process, through an earlier bind of its
+  // own.
+  if (liveEntry(file, port)) return failWith(WSAEADDRINUSE);
+  const std::string draft = file + ".new";
+  ::unlink(draft.c_str()); // left by a process that died during its bind
+  const int f = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f < 0) return failWith(WSAEACCES);
   int rc = winsock::bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in);
   int len = sizeof in;
   // With port 0 the number is known only after the bind, so it is read back before the entry is
   // written.
   if (rc == 0) rc = winsock::getsockname(s, reinterpret_cast<sockaddr *>(&in), &len);
-  const std::string text = std::to_string(getpid()) + " " + std::to_string(ntohs(in.sin_port)) + "\n";
-  if (rc != 0 || ::write(f, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    const int err = rc != 0 ? WSAGetLastError() : WSAENOBUFS;
-    ::close(f);
-    ::unlink(file.c_str());
+  port = ntohs(in.sin_port);
+  const int err = rc != 0 ? WSAGetLastError() : publishEntry(f, draft, file, port);
+  ::close(f);
+  if (err != 0) {
+    ::unlink(draft.c_str());
     return failWith(err);
   }
-  ::close(f);
   // Locked only now, because ipxIsSocket takes the same non-recursive mutex.
   std::lock_guard<std::mutex> g(gMu);
-  gEntries[s] = file;
+  gEntries[s] = TableEntry{file, port};
   return 0;
 }
 
@@ -134,21 +176,25 @@
   if (!ipxAddress(name, namelen, a)) return failWith(WSAEFAULT);
   if (!ipxIsSocket(s)) return failWith(WSAEAFNOSUPPORT);
   const std::string file = platSettings().stateDir + "/ipx/" + entryName(a);
-  long pid;
   unsigned port;
   // To the client a missing, malformed or stale entry looks the same as nobody listening.
-  if (!platReadTableEntry(file, pid, port) || !platProcessAlive(pid)) return failWith(WSAECONNREFUSED);
+  if (!liveEntry(file, port)) return failWith(WSAECONNREFUSED);
   sockaddr_in in = loopback(port);
   return winsock::connect(s, reinterpret_cast<sockaddr *>(&in), sizeof in);
 }
 
 // Does nothing for a socket that was never recorded. Without it a later socket given the same
-// number would still count as IPX.
+// number would still count as IPX. The table lock is not needed here: no bind replaces an entry
+// that names this process while it lives.
 void ipxForget(SOCKET s) {
   std::lock_guard<std::mutex> g(gMu);
   gSockets.erase(s);
   auto it = gEntries.find(s);
   if (it == gEntries.end()) return;
-  ::unlink(it->second.c_str());
+  const TableEntry &e = it->second;
+  long pid;
+  unsigned port;
+  // The file may be another owner's by now, or the parent's when this is a forked child.
+  if (platReadTableEntry(e.file, pid, port) && pid == getpid() && port == e.port) ::unlink(e.file.c_str());
   gEntries.erase(it);
 }
